The shading tests treat the dial's two pointers unequally. Trail fade, wrapping past 12 o'clock, the hub meeting the reach, and pulse ring radii with the strength cap are checked for the beat side alone, while the width, enable and pulse conditions are checked for the bar ring alone. A mix-up in the other side's numbers or color could pass unnoticed. Hold both pointers and both rings to the same checks, and also check how the bar pointer and its trail combine with the beat ones beneath. Test names should say which side failed.

The pointer tests rest on BeatPointerOnly, which sets bar_pointer_reach to hub_radius so that the bar pointer disappears, and then sets beat_angle. Whatever is built on that helper therefore says nothing about the bar pointer. That covers the trail table, the wrap past 12 o'clock and the hub-against-reach table, and all three compare against kBeatColor.

The ring tests split the other way. The radius table runs from 91 to 95.5 and sets beat_pulse, so it checks only the beat ring's edges and its cap at one. The width, enable and pulse table sets bar_ring_enabled and bar_pulse and samples at 83.5, so it checks only the bar ring. Each ring has half of the checks it should have.

This matters because the state keeps separate fields for the two sides: angle, reach, half widths, pulse, enable flag and color. The shading header gathers them into one PointerConstants and one RingConstants per side. The drawing is probably shared, so the likely mistake is a beat field copied into the bar constants or the reverse. Such a mistake shows up only when both sides are checked with their own numbers.

I describe each side once, in a small struct called PointerTraits. It holds pointers to the DialState members that a test has to set, the color, and three numbers that follow from the default dial: the reach, the half width at distance 80 and the ring's inner radius. Pointers to members keep the test bodies free of branches on which side is meant, and a wrong field name fails to compile.

The alternative is to copy each table and change the constants. That doubles the rows and lets the copies drift apart, which is how the present imbalance could return. A value-parameterized gtest suite would also work, but it needs a fixture class, an instantiation and a printer for the struct. The file uses plain TEST with tables, so I prefer helper functions that take a PointerTraits and short tests that call them with kBeat or kBar. A failure then names the side through the test name.

PointerOnly replaces BeatPointerOnly. It pulls both reaches in to hub_radius and then restores the default reach of the side under test, so it does not need to know which side is the other one. For the beat side this gives the same dial as before: bar reach at the hub, beat reach at 95, face off.

The trail table needs care where its rows depend on the pointer's geometry. The beat half width at 80 is 2.94, so the present offset of 3.14 / 80 lies 0.2 pixels outside the edge and gives coverage 0.3. The bar pointer tapers from 4 to 1 over the 15 pixels from 70 to 85, so its half width at 80 is 2. The same 0.2 pixels outside is an offset of 2.2 / 80, or 0.0275, and coverage is again 0.3. Written as half_width_at_80 plus 0.2, one row serves both sides.

The two rows at the outer end follow the reach. For the bar side, the sample at 85 must show half the trail's strength and the sample at 86 must show nothing. A quarter turn behind the pointer the trail is 0.6 times 0.5 to the power 1.5, about 0.2121, so at the reach the expected alpha is about 0.106. The hub rows at 70 and 69 stay as they are, because hub_radius is shared.

As a concrete contrast, take distance 80, a quarter turn behind a pointer at 5π/8. Under the present helper only the beat trail is there, and the row expects kBeatColor at 0.2121. Nothing asks what the bar trail gives at the same place. With the new helper the bar variant expects kBarColor at 0.2121, so a bar pointer that took the beat color or the beat angle would fail.

The hub table also becomes relative to the reach. For the bar side the hub sits at 85, 86 or 84 and the samples at 83.5, 84.9 and 84.5. The default bar ring ends at the bar reach just as the beat ring ends at the beat reach, so the sample 1.5 pixels inside the reach lies in the middle of the ring for both. With the hub at 84 the sample at 84.5 is half a pixel inside both ends, which still gives full coverage. The pointer that is switched off keeps a reach of 70, below every hub radius in the table, so it stays off.

The ring radii become offsets from the ring's inner radius. For the bar ring that means 81, 81.5, 81.75, 82, 83.5, 85 and 85.5, with the same coverages as the beat rows. In the conditions table I also set both pulses to 1 before giving the side under test its own value. At 83.5 the beat ring, from 92 to 95, is out of range, so the expected results do not change. A ring that read the other side's pulse, however, would now be drawn at full strength and fail both the half-strength row and the no-pulse row.

One gap is about the two pointers together. The present overlap test puts full bar coverage over full beat coverage with the trails off, so it shows the order only where the bar hides everything. I add three cases with trails: bar pointer over beat trail, bar trail over beat pointer, and trail over trail. The expected color comes from applying CompositeOver first with kBeatColor and then with kBarColor, an operation that has its own table of literal results.

For the bar trail a quarter turn behind, lying over the beat pointer, the accumulated alpha is 1 and the green channel is 229/255 mixed with 170/255 at 0.2121, about 0.849. With the order reversed, the beat pointer would cover the trail completely and green would be about 0.898. That difference is far beyond kTol, so the case really fixes the order.

No beat or bar assertion that exists today is lost, since each old row returns as one of the two variants with the same numbers. The hub and ring tests get new names because each now runs once per side, so a test filter that uses the old names would have to follow; whether one exists still has to be checked. The trail strength formula moves into TrailStrength because the fade, wrap and overlap checks all use it.

@@ -17,6 +17,28 @@
 const RgbColor kWhite{1, 1, 1};
 const RgbColor kBeatColor{0, 229 / 255.0, 1};
 const RgbColor kBarColor{0, 170 / 255.0, 1};
+
+// One pointer with its pulse ring: its fields in the dial state, its color, and the numbers that
+// follow for it from DefaultDial.
+struct PointerTraits {
+  const char* name;
+  double DialState::*angle;
+  double DialState::*reach;
+  double DialState::*pulse;
+  int32_t DialState::*ring_enabled;
+  RgbColor color;
+  double default_reach;
+  double half_width_at_80;  // pixels of arc at distance 80 from the center
+  double ring_inner;        // the ring is 3 pixels wide
+};
+
+// The half widths at 80: 4.5 + (0.6 - 4.5) * 10 / 25 and 4 + (1 - 4) * 10 / 15.
+const PointerTraits kBeat{"beat", &DialState::beat_angle, &DialState::beat_pointer_reach,
+                          &DialState::beat_pulse, &DialState::beat_ring_enabled, kBeatColor,
+                          95, 2.94, 92};
+const PointerTraits kBar{"bar", &DialState::bar_angle, &DialState::bar_pointer_reach,
+                         &DialState::bar_pulse, &DialState::bar_ring_enabled, kBarColor,
+                         85, 2, 82};
 
 // The dial the default parameters give at Size 200, downsample 1/1: radius 100, face black at
 // 80 %, both pointers at 12 o'clock, no pulse, no readout.
@@ -265,56 +287,66 @@
 
 // ---- pointers and trails ----
 
-// Only the beat pointer, face off: the bar pointer's hub is at its reach.
-DialState BeatPointerOnly(double beat_angle) {
+// Only the given pointer, face off: the other pointer's reach is pulled in to the hub.
+DialState PointerOnly(const PointerTraits& p, double angle) {
   DialState s = DefaultDial();
   s.base_opacity = 0;
+  s.beat_pointer_reach = s.hub_radius;
   s.bar_pointer_reach = s.hub_radius;
-  s.beat_angle = beat_angle;
+  s.*p.reach = p.default_reach;
+  s.*p.angle = angle;
   return s;
 }
 
-TEST(ShadeDialPixel, BeatTrailFadesBehindThePointer) {
-  // The pointer at 5/8 of a half turn keeps the samples below off the ticks. At dist 80 the
-  // pointer's half width is 4.5 + (0.6 - 4.5) * 10 / 25 = 2.94 pixels of arc.
+// Strength of the default trail at angle `back` behind its pointer, between hub and reach.
+double TrailStrength(double back) { return 0.6 * std::pow(1 - back / kPi, 1.5); }
+
+void ExpectTrailFadesBehind(const PointerTraits& p) {
+  // The pointer at 5/8 of a half turn keeps the samples below off the ticks.
   const double pointer = 5 * kPi / 8;
-  const double trail_full = 0.6;
-  const auto trail = [&](double back) { return trail_full * std::pow(1 - back / kPi, 1.5); };
+  const double edge = (p.half_width_at_80 + 0.2) / 80;  // 0.2 pixels outside: coverage 0.3
   const struct {
     const char* name;
     double dist, offset, strength;  // offset: angle of the sample minus the pointer's
   } cases[] = {
-      {"a quarter turn behind", 80, -kPi / 2, trail(kPi / 2)},  // 0.6 * 0.5^1.5 = 0.2121
-      {"three eighths behind", 80, -3 * kPi / 4, trail(3 * kPi / 4)},
+      {"a quarter turn behind", 80, -kPi / 2, TrailStrength(kPi / 2)},  // 0.6 * 0.5^1.5 = 0.2121
+      {"three eighths behind", 80, -3 * kPi / 4, TrailStrength(3 * kPi / 4)},
       {"at the trail's far end", 80, -kPi, 0},
       {"just behind the far end", 80, -1.01 * kPi, 0},
       {"an eighth ahead", 80, kPi / 4, 0},
       {"nearly half a turn ahead", 80, 0.99 * kPi, 0},
       {"on the pointer", 80, 0, 1},
-      {"pointer edge ahead", 80, 3.14 / 80, 0.3},
-      {"pointer edge behind: the trail is stronger", 80, -3.14 / 80, trail(3.14 / 80)},
-      {"trail at the hub", 70, -kPi / 2, 0.5 * trail(kPi / 2)},
-      {"trail at the reach", 95, -kPi / 2, 0.5 * trail(kPi / 2)},
+      {"pointer edge ahead", 80, edge, 0.3},
+      {"pointer edge behind: the trail is stronger", 80, -edge, TrailStrength(edge)},
+      {"trail at the hub", 70, -kPi / 2, 0.5 * TrailStrength(kPi / 2)},
+      {"trail at the reach", p.default_reach, -kPi / 2, 0.5 * TrailStrength(kPi / 2)},
       {"inside the hub", 69, -kPi / 2, 0},
-      {"beyond the reach", 96, -kPi / 2, 0},
+      {"beyond the reach", p.default_reach + 1, -kPi / 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DialState s = BeatPointerOnly(pointer);
+    DialState s = PointerOnly(p, pointer);
     const RgbaPixel result = ShadeAt(s, c.dist, pointer + c.offset);
     if (c.strength > 1e-12) {
-      ExpectPixel(result, WithAlpha(kBeatColor, c.strength));
+      ExpectPixel(result, WithAlpha(p.color, c.strength));
     } else {
       EXPECT_NEAR(result.alpha, 0, kTol);
     }
   }
 }
 
+TEST(ShadeDialPixel, BeatTrailFadesBehindThePointer) { ExpectTrailFadesBehind(kBeat); }
+
+TEST(ShadeDialPixel, BarTrailFadesBehindThePointer) { ExpectTrailFadesBehind(kBar); }
+
 TEST(ShadeDialPixel, TrailWrapsPastTwelveOClock) {
   // Pointer just past 12 o'clock: a sample a quarter turn behind lies at 9 o'clock and beyond.
-  DialState s = BeatPointerOnly(0.1);
-  ExpectPixel(ShadeAt(s, 80, 0.1 - kPi / 2 + 2 * kPi),
-              WithAlpha(kBeatColor, 0.6 * std::pow(0.5, 1.5)));
+  for (const PointerTraits& p : {kBeat, kBar}) {
+    SCOPED_TRACE(p.name);
+    DialState s = PointerOnly(p, 0.1);
+    ExpectPixel(ShadeAt(s, 80, 0.1 - kPi / 2 + 2 * kPi),
+                WithAlpha(p.color, TrailStrength(kPi / 2)));
+  }
 }
 
 TEST(ShadeDialPixel, BarPointerIsDrawnOverTheBeatPointer) {
@@ -324,40 +356,76 @@
   ExpectPixel(ShadeAt(s, 80, 0), WithAlpha(kBarColor, 1));
 }
 
-TEST(ShadeDialPixel, HubAtOrBeyondTheReachDrawsNoPointerButKeepsTheRing) {
+TEST(ShadeDialPixel, BarPointerAndTrailAreCompositedOverTheBeatOnes) {
+  const struct {
+    const char* name;
+    double beat_back, bar_back;  // how far behind each pointer the sample lies
+    double beat_strength, bar_strength;
+  } cases[] = {
+      {"bar pointer over the beat trail", kPi / 2, 0, TrailStrength(kPi / 2), 1},
+      {"bar trail over the beat pointer", 0, kPi / 2, 1, TrailStrength(kPi / 2)},
+      {"bar trail over the beat trail", kPi / 2, 3 * kPi / 4, TrailStrength(kPi / 2),
+       TrailStrength(3 * kPi / 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialState s = DefaultDial();
+    s.base_opacity = 0;
+    s.beat_angle = kPi / 8 + c.beat_back;
+    s.bar_angle = kPi / 8 + c.bar_back;
+    RgbColor color;
+    double alpha = 0;
+    CompositeOver(color, alpha, kBeatColor, c.beat_strength);
+    CompositeOver(color, alpha, kBarColor, c.bar_strength);
+    ExpectPixel(ShadeAt(s, 80, kPi / 8), WithAlpha(color, alpha));
+  }
+}
+
+void ExpectOnlyRingOnceHubMeetsReach(const PointerTraits& p) {
+  const double reach = p.default_reach;  // also the outer radius of the pointer's ring
   const struct {
     const char* name;
     double hub, pulse, dist, offset, alpha;
   } cases[] = {
-      {"hub at the reach, on the pointer", 95, 0, 93.5, 0, 0},
-      {"hub at the reach, where the trail was", 95, 0, 93.5, -kPi / 2, 0},
-      {"hub beyond the reach", 96, 0, 94.9, 0, 0},
-      {"hub at the reach, ring still drawn", 95, 1, 93.5, 0, 1},
-      {"hub just inside the reach draws the pointer", 94, 0, 94.5, 0, 1},
+      {"hub at the reach, on the pointer", reach, 0, reach - 1.5, 0, 0},
+      {"hub at the reach, where the trail was", reach, 0, reach - 1.5, -kPi / 2, 0},
+      {"hub beyond the reach", reach + 1, 0, reach - 0.1, 0, 0},
+      {"hub at the reach, ring still drawn", reach, 1, reach - 1.5, 0, 1},
+      {"hub just inside the reach draws the pointer", reach - 1, 0, reach - 0.5, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DialState s = BeatPointerOnly(5 * kPi / 8);
+    DialState s = PointerOnly(p, 5 * kPi / 8);
     s.hub_radius = c.hub;
-    s.beat_pulse = c.pulse;
+    s.*p.pulse = c.pulse;
     const RgbaPixel result = ShadeAt(s, c.dist, 5 * kPi / 8 + c.offset);
-    ExpectPixel(result, c.alpha > 0 ? WithAlpha(kBeatColor, c.alpha) : RgbaPixel{});
-  }
+    ExpectPixel(result, c.alpha > 0 ? WithAlpha(p.color, c.alpha) : RgbaPixel{});
+  }
+}
+
+TEST(ShadeDialPixel, HubAtOrBeyondTheBeatReachDrawsNoPointerButKeepsTheRing) {
+  ExpectOnlyRingOnceHubMeetsReach(kBeat);
+}
+
+TEST(ShadeDialPixel, HubAtOrBeyondTheBarReachDrawsNoPointerButKeepsTheRing) {
+  ExpectOnlyRingOnceHubMeetsReach(kBar);
 }
 
 // ---- pulse rings ----
 
-TEST(ShadeDialPixel, PulseRingStrengthIsCappedAtOne) {
+void ExpectRingStrengthCappedAtOne(const PointerTraits& p) {
   // At an eighth of a turn no tick, pointer or trail is near; the face is off.
+  const double inner = p.ring_inner;
   const struct {
     double dist, coverage;
-  } radii[] = {{91, 0}, {91.5, 0}, {91.75, 0.25}, {92, 0.5}, {93.5, 1}, {95, 0.5}, {95.5, 0}};
+  } radii[] = {{inner - 1, 0},   {inner - 0.5, 0}, {inner - 0.25, 0.25}, {inner, 0.5},
+               {inner + 1.5, 1}, {inner + 3, 0.5}, {inner + 3.5, 0}};
   for (const auto& r : radii) {
     SCOPED_TRACE(testing::Message() << "dist " << r.dist);
     const auto shade = [&](double pulse) {
       DialState s = DefaultDial();
       s.base_opacity = 0;
-      s.beat_pulse = pulse;
+      s.*p.pulse = pulse;
       return ShadeAt(s, r.dist, kPi / 8);
     };
     const RgbaPixel at_one = shade(1);
@@ -367,15 +435,19 @@
     EXPECT_EQ(at_four.blue, at_one.blue);
     EXPECT_EQ(at_four.alpha, at_one.alpha);
     if (r.coverage > 0) {
-      ExpectPixel(at_one, WithAlpha(kBeatColor, r.coverage));
-      ExpectPixel(shade(0.5), WithAlpha(kBeatColor, 0.5 * r.coverage));
+      ExpectPixel(at_one, WithAlpha(p.color, r.coverage));
+      ExpectPixel(shade(0.5), WithAlpha(p.color, 0.5 * r.coverage));
     } else {
       ExpectPixel(at_one, {});
     }
   }
 }
 
-TEST(ShadeDialPixel, RingsNeedWidthEnableAndPulse) {
+TEST(ShadeDialPixel, BeatRingStrengthIsCappedAtOne) { ExpectRingStrengthCappedAtOne(kBeat); }
+
+TEST(ShadeDialPixel, BarRingStrengthIsCappedAtOne) { ExpectRingStrengthCappedAtOne(kBar); }
+
+void ExpectRingNeedsWidthEnableAndPulse(const PointerTraits& p) {
   const struct {
     const char* name;
     double ring_width;
@@ -393,11 +465,19 @@
     DialState s = DefaultDial();
     s.base_opacity = 0;
     s.ring_width = c.ring_width;
-    s.bar_ring_enabled = c.enabled;
-    s.bar_pulse = c.pulse;
-    ExpectPixel(ShadeAt(s, 83.5, kPi / 8), c.drawn ? WithAlpha(kBarColor, 0.5) : RgbaPixel{});
-  }
-}
+    s.beat_pulse = s.bar_pulse = 1;  // the other ring keeps this and must not matter here
+    s.*p.ring_enabled = c.enabled;
+    s.*p.pulse = c.pulse;
+    ExpectPixel(ShadeAt(s, p.ring_inner + 1.5, kPi / 8),
+                c.drawn ? WithAlpha(p.color, 0.5) : RgbaPixel{});
+  }
+}
+
+TEST(ShadeDialPixel, BeatRingNeedsWidthEnableAndPulse) {
+  ExpectRingNeedsWidthEnableAndPulse(kBeat);
+}
+
+TEST(ShadeDialPixel, BarRingNeedsWidthEnableAndPulse) { ExpectRingNeedsWidthEnableAndPulse(kBar); }
 
 // ---- readout glyphs ----
 
